A properties file saved by a Windows editor often starts with a byte order mark, and cProperty does not handle it. With a UTF-8 mark, the first key cannot be found under its own name, and a comment on the first line is not recognised. Ordinary key = value text in UTF-16 yields no entries, yet loading still reports success.

Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should load like the same text in plain UTF-8, from a file or from memory with a length. An unpaired surrogate should become U+FFFD rather than lose the other settings. UTF-16 text too large to convert should return false and log an error. Text without a mark must load as before.

The parser works on raw bytes and assumes that they are plain UTF-8 or something close to it. It wraps the input in the string view all, takes one line at a time, cuts the line at the first zero byte, skips comments and looks for the first '='. Nothing between the null check and the loop looks at how the text is encoded, so a byte order mark is treated as part of the first line.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by "LOG.path = /tmp". The first line starts with EF, so the key comes out as those three bytes followed by LOG.path. The trimming deliberately keeps bytes of UTF-8 sequences, so it does not remove them. A lookup of "LOG.path" then finds nothing, although the file looks correct in any editor. If the first line is a comment, line[0] is EF rather than '#', and a comment that contains '=' becomes an entry.

UTF-16 is worse. The text "k=v" plus a newline in UTF-16LE is FF FE 6B 00 3D 00 76 00 0A 00. The byte 0A ends the first line, the cut at the first zero byte leaves FF FE 6B, and that has no '=', so the line is skipped. The rest is a single zero byte, which is cut to an empty line and skipped too. The map stays empty, but parse still returns true, so the caller believes that it has a configuration. The signer and the verifier read their log location and their certificate settings through this class, so they would go on with none of them.

The right place for the fix is the start of parse with a length, before the loop. loadFromFile passes the file's bytes there, and the NUL-terminated overload forwards to it as well, so one step covers text from a file and text from memory. The loop can then stay as it is, because by the time it runs, all refers to UTF-8 without a mark. Handling encodings inside the loop would be fragile, because in UTF-16 a 0A or 3D byte can be half of an unrelated character.

I recognise the encoding by its mark alone. Guessing UTF-16 from zero bytes would also catch text without a mark, but an embedded zero byte already has a meaning here: it ends the use of its line. A guess could change how existing input is read. With the mark as the only trigger, input that does not start with one of the three marks goes through toUtf8 untouched and reaches the same loop.

For the conversion itself, cBytes already declares convert, which goes through iconv. I considered it and decided against it, because it fails for text that does not convert and leaves the buffer empty. One damaged character in a comment would then discard the whole configuration. A properties file is better served by a tolerant conversion, which needs only a small function for reading code units and another for writing UTF-8.

The tolerance follows simple rules. A high surrogate followed by a low surrogate forms one character, and any other surrogate becomes U+FFFD. When the unit after a high surrogate is not a low surrogate, that unit is not consumed, so a newline or an '=' after a damaged character still does its job. An odd byte at the end is half a code unit and holds no character, so it is dropped.

The converted text needs somewhere to live while the loop reads it. I use a cBytes declared in parse, because the string view only refers to the storage and the buffer must outlive the loop. cBytes also wipes its content when it is freed, which suits text that may hold a password and matches the way the file's own bytes are kept.

The buffer is sized once, before the conversion. One code unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit are always enough. The UTF-16 sample above has four units after the mark, so bytesInit reserves 12 bytes. The conversion writes 6B 3D 76 0A and sets len to 4. The view covers exactly those four bytes, the loop sees "k=v" and a newline, and the map holds k with the value v.

A character outside the basic plane shows the pair arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and putUtf8 writes it as F0 9F 98 80. With D83D alone before a newline, the output is EF BF BD followed by 0A, so the line still ends where it should.

The length of a cBytes is an int, so the conversion has a limit that the plain path does not have. If there are more than INT_MAX / 3 units, or if bytesInit fails, parse logs at ERROR and returns false. The map is already cleared at that point, so no entries from an earlier load survive. No realistic properties file comes near this size, but the check has to come before the cast to int. Text that holds just a mark still returns true with no entries, because it is neither null nor empty.

The overload that takes a NUL-terminated text deserves a remark in the code. ASCII characters in UTF-16 contain zero bytes, and strlen stops at the first of them, so such text must go through the form with a length. A UTF-8 mark works in both forms. Its behaviour does not need to change, but someone who passes converted text there should know why it comes up short.

The public interface stays as it is, since the helpers are local to the unnamed namespace and no new member is needed. The visible differences are the entries that marked text now yields, and the false result with its log line when a conversion is impossible. Values from UTF-16 text arrive as UTF-8, which is also what a UTF-8 copy of the same file gives.

Tests should load the same small configuration in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and should compare entries() across the four. They should also cover a comment with '=' on the first line after a mark, a surrogate pair in a value, an unpaired surrogate before a newline with a good line after it, an odd last byte, and text that is nothing but a mark. One more case should confirm that unmarked text with an embedded zero byte still loses just the rest of its line.

@@ -2,7 +2,9 @@
  * Parses "key = value" text, from a file or from memory, into a sorted map that replaces any
  * earlier contents, and serves typed lookups over it. Keys and values are trimmed of spaces and
  * control bytes, and a double-quoted value is unquoted. Values of keys that isSecretKey flags
- * appear as "********" in log lines.
+ * appear as "********" in log lines. A byte order mark at the start of the text is not part of the
+ * first key: a UTF-8 mark is skipped, and text behind a UTF-16 mark is converted to UTF-8 before
+ * it is split into lines.
  */
 #include "cProperty.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "cBytes.h"
 #include "cChars.h"
 #include "cFile.h"
 #include "cLog.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kMasked = "********";
+
+// Byte order marks, which many Windows editors write at the start of a text file.
+constexpr std::string_view kBomUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kBomUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kBomUtf16Be("\xFE\xFF", 2);
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Spaces, control characters and DEL; bytes of UTF-8 sequences are kept.
 bool isTrimmed(unsigned char c) noexcept { return c <= 0x20 || c == 0x7F; }
@@ -36,6 +47,74 @@
     // The pair is removed after trimming, so `  " a "  ` becomes ` a `. A lone quote stays.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) noexcept {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit with the given index.
+char32_t unitAt(std::string_view s, std::size_t index, bool bigEndian) noexcept {
+    const char32_t first = static_cast<unsigned char>(s[index * 2]);
+    const char32_t second = static_cast<unsigned char>(s[index * 2 + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes c as UTF-8 at out and returns the number of bytes, 1 to 4.
+std::size_t putUtf8(char32_t c, unsigned char* out) noexcept {
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead | c);
+    return n;
+}
+
+// Converts s, UTF-16 without its mark, into out and sets len to the number of bytes written.
+// Damaged text does not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is
+// dropped. False only when out cannot hold the result.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, cBytes& out, std::size_t& len) {
+    len = 0;
+    const std::size_t units = s.size() / 2;
+    if (units == 0) return true;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    if (units > INT_MAX / 3 || !out.bytesInit(static_cast<int>(units * 3))) return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(s, i, bigEndian);
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(s, i + 1, bigEndian))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(s, i, bigEndian) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        len += putUtf8(c, out.data() + len);
+    }
+    return true;
+}
+
+// Turns marked text into UTF-8 without a mark; text that has no mark is left alone. Converted
+// text is stored in buffer, which must then live as long as text is used.
+bool toUtf8(std::string_view& text, cBytes& buffer) {
+    if (startsWith(text, kBomUtf8)) {
+        text.remove_prefix(kBomUtf8.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kBomUtf16Be);
+    if (!bigEndian && !startsWith(text, kBomUtf16Le)) return true;
+    std::size_t len = 0;
+    if (!utf16ToUtf8(text.substr(kBomUtf16Le.size()), bigEndian, buffer, len)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(buffer.data()), len);
+    return true;
 }
 
 // Static, so that getProperty can return a reference that outlives the call when a key is not
@@ -62,15 +141,23 @@
         m_map.clear();
         return false;
     }
+    // The bytes are passed on as they are; parse tells their encoding from the byte order mark.
     return parse(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.length()));
 }
 
+// UTF-16 text needs the length form, because strlen stops at the zero byte of an ASCII character.
 bool cProperty::parse(const char* text) { return parse(text, text ? std::strlen(text) : 0); }
 
 bool cProperty::parse(const char* text, std::size_t len) {
     m_map.clear();
     if (text == nullptr || len == 0) return false;
     std::string_view all(text, len);
+    // Declared here because all refers to it in the loop when the text was converted.
+    cBytes converted;
+    if (!toUtf8(all, converted)) {
+        VORN_LOGF(cLog::ERROR, "cProperty::parse() : cannot convert %zu bytes of UTF-16 text", len);
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < all.size()) {
         // A '\r' before the '\n' is removed by the trimming, so CRLF text parses like LF text.
@@ -79,7 +166,7 @@
         std::string_view line = all.substr(pos, end - pos);
         pos = nl == std::string_view::npos ? all.size() : nl + 1;
         if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-        // Comment markers count only in the first column.
+        // Comment markers count only in the first column; a byte order mark takes up no column.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // The first '=' splits the line, so a value may itself contain '='.
         std::size_t eq = line.find('=');
